The telephony monitor tests repeat themselves in ways that hide what each case is about. The two event listeners are the same function apart from one constant. The start-then-end sequence expected for a complete call is written out separately in two tests. A call that moves through several states repeats its device and media mode for each state, so the state, the only thing that changes, is hard to pick out. Remove this repetition so that a call reads as one call, with the same states driven and the same checks made as today.

The tests drive a simulated line layer and compare the announced events with an expected list. The logic is small, but the same facts are spelled out several times. `SawCallStarted` and `SawCallEnded` differ only in the id they push to `g_calls.Delivered`. The pair `EVENT_CALL_STARTED, EVENT_CALL_ENDED` is built once as the local `startEnd` and again as an inline vector in the voice test. Each multi-state call is a run of `SimPhone_SetCallState` lines that repeat the device and the media mode.

The last repetition costs the reader most. In the voice test, two lines drive a modem call on device 1 and two drive a voice call on the same device. What matters is that the states are identical and only the media mode differs. Today I have to compare the arguments of four long lines to establish that. A wrong media mode in just one of them would also be easy to miss, because each line looks plausible by itself.

For the listeners, the constraint is the `ListenerFn` signature: a listener receives its data pointer and is not told which id fired. One ordinary function therefore cannot tell a start from an end. I make the id a template parameter, so `SawEvent<EVENT_CALL_STARTED>` and `SawEvent<EVENT_CALL_ENDED>` are two distinct functions with one body. Each still converts to the plain function pointer that `Node_AddListener` takes, and the data argument stays `nullptr`.

I could instead pass the id through the `void*` argument and cast it back, or pass the address of a constant. Either would work, but it adds a cast or extra objects whose lifetime matters, only to carry a value that is known at compile time. The template keeps the registration lines in their present shape, and the id in the template argument sits beside the same id in the registration, so a mismatch is easy to notice.

For the calls, I add `DriveCall`, which takes a device, a media mode and a list of states, and calls `SimPhone_SetCallState` once per state in list order. The media mode is a parameter rather than fixed to voice, because the voice test needs the modem case as well. The helper ignores the number of lines told, as the replaced lines do. The checks that do look at that number, such as the idle report without a call and the modem device that is not watched, keep calling the simulator directly, since there the return value is the point.

The first test's voice call shows that nothing changes. Today it makes three calls on device 0: offering (0x2), connected (0x100) and idle (0x1), each with interactive voice (0x4). With `DriveCall(0, SIMPHONE_MEDIA_INTERACTIVE_VOICE, {...})` the loop makes the same three calls with the same arguments in the same order. `DeliverPosted()` is still compared with 0x130 followed by 0x131, and so is `g_calls.Delivered`. The check that no listener has run before delivery stays between driving the call and delivering its events.

In the voice test, the modem call on device 1 goes through dialing (0x10) and disconnected (0x4000), both before and after, and `DeliverPosted()` must still be empty. The voice call then goes through the same two states and must still give the start and end events. Delivering between the two calls matters: it keeps each call's events in a batch of their own, so I leave that check where it is.

The expected pair becomes a namespace-scope constant, `kStartEnd`. It has to be a `const std::vector<uint32_t>` because it is compared with the vector that `DeliverPosted` returns, and a `constexpr` vector at namespace scope that owns heap memory is not possible. Its initialiser uses only the two event ids, which are compile-time constants, so it does not depend on the initialisation order of other files. I name only the whole-call sequence, because that is what the two tests share.

The comment about connecting an already announced call sits between the offering and the connected lines today. Once the states form one list, that position no longer exists, so the comment moves above the call. Its wording still holds: offering, connected and idle are three states that give two events. `DriveCall` takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

No new test case is needed, because these are the tests and their checks should keep the same meaning. What has to stay pinned down is the number and order of events for a voice call, the silence for a modem call, and the fact that listeners run only on delivery. All the comparisons for these remain, with equal expected values. Nothing outside the file is affected, since the new names live in its unnamed namespace.

@@ -1,6 +1,7 @@
 // The telephony monitor: the line layer reports on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -45,13 +46,23 @@
   g_calls.Posted.clear();
   return ids;
 }
-int SawCallStarted(void*) {
-  g_calls.Delivered.push_back(EVENT_CALL_STARTED);
+
+// The listener of event Id. A listener is not told which event it is called for, so each event
+// gets a function of its own that records its id.
+template <uint32_t Id>
+int SawEvent(void*) {
+  g_calls.Delivered.push_back(Id);
   return 0;
 }
-int SawCallEnded(void*) {
-  g_calls.Delivered.push_back(EVENT_CALL_ENDED);
-  return 0;
+
+// What one whole call is announced as.
+const std::vector<uint32_t> kStartEnd{EVENT_CALL_STARTED, EVENT_CALL_ENDED};
+
+// Takes the call on a device through the states, in order, with one media mode throughout.
+void DriveCall(uint32_t device, uint32_t mediaMode, std::initializer_list<uint32_t> states) {
+  for (const uint32_t state : states) {
+    SimPhone_SetCallState(device, state, mediaMode);
+  }
 }
 
 class PhoneTest : public PlatformTest {
@@ -61,8 +72,8 @@
     Start();
     context_->MainThreadId = Thread_CurrentId();
     context_->PostHook = Post;
-    Node_AddListener(plat(), EVENT_CALL_STARTED, SawCallStarted, nullptr);
-    Node_AddListener(plat(), EVENT_CALL_ENDED, SawCallEnded, nullptr);
+    Node_AddListener(plat(), EVENT_CALL_STARTED, SawEvent<EVENT_CALL_STARTED>, nullptr);
+    Node_AddListener(plat(), EVENT_CALL_ENDED, SawEvent<EVENT_CALL_ENDED>, nullptr);
     // The window comes last, when the thread id, the hook and the listeners are already in place
     // for the first report. Clearing it again closes the lines, as the first test checks.
     Context_SetAppWindow(context_, &window_);
@@ -77,16 +88,14 @@
   EXPECT_EQ(SimPhone_SetCallState(0, SIMPHONE_CALL_IDLE, 0), 1);  // idle without a call
   EXPECT_EQ(SimPhone_SendLineMessage(0, SIMPHONE_MSG_LINE_STATE), 1);
   EXPECT_TRUE(g_calls.Posted.empty());
-  SimPhone_SetCallState(0, SIMPHONE_CALL_OFFERING, SIMPHONE_MEDIA_INTERACTIVE_VOICE);
   // Connecting a call that was already announced adds nothing: offering, connected and idle are
   // three states but give two events, one start and one end.
-  SimPhone_SetCallState(0, SIMPHONE_CALL_CONNECTED, SIMPHONE_MEDIA_INTERACTIVE_VOICE);
-  SimPhone_SetCallState(0, SIMPHONE_CALL_IDLE, SIMPHONE_MEDIA_INTERACTIVE_VOICE);
+  DriveCall(0, SIMPHONE_MEDIA_INTERACTIVE_VOICE,
+            {SIMPHONE_CALL_OFFERING, SIMPHONE_CALL_CONNECTED, SIMPHONE_CALL_IDLE});
   // Raised on the line layer's thread: nothing reached the listeners there.
   EXPECT_TRUE(g_calls.Delivered.empty());
-  const std::vector<uint32_t> startEnd{EVENT_CALL_STARTED, EVENT_CALL_ENDED};
-  EXPECT_EQ(DeliverPosted(), startEnd);
-  EXPECT_EQ(g_calls.Delivered, startEnd);
+  EXPECT_EQ(DeliverPosted(), kStartEnd);
+  EXPECT_EQ(g_calls.Delivered, kStartEnd);
 
   Context_SetAppWindow(context_, nullptr);
   EXPECT_EQ(SimPhone_OpenLines(), 0);
@@ -97,12 +106,10 @@
   UseProfile("smartphone");  // a data modem, then a voice line
   StartWithWindow();
   EXPECT_EQ(SimPhone_SetCallState(0, SIMPHONE_CALL_OFFERING, SIMPHONE_MEDIA_DATA_MODEM), 0);  // not watched
-  SimPhone_SetCallState(1, SIMPHONE_CALL_DIALING, SIMPHONE_MEDIA_DATA_MODEM);
-  SimPhone_SetCallState(1, SIMPHONE_CALL_DISCONNECTED, SIMPHONE_MEDIA_DATA_MODEM);
+  DriveCall(1, SIMPHONE_MEDIA_DATA_MODEM, {SIMPHONE_CALL_DIALING, SIMPHONE_CALL_DISCONNECTED});
   EXPECT_TRUE(DeliverPosted().empty());
-  SimPhone_SetCallState(1, SIMPHONE_CALL_DIALING, SIMPHONE_MEDIA_INTERACTIVE_VOICE);
-  SimPhone_SetCallState(1, SIMPHONE_CALL_DISCONNECTED, SIMPHONE_MEDIA_INTERACTIVE_VOICE);
-  EXPECT_EQ(DeliverPosted(), (std::vector<uint32_t>{EVENT_CALL_STARTED, EVENT_CALL_ENDED}));
+  DriveCall(1, SIMPHONE_MEDIA_INTERACTIVE_VOICE, {SIMPHONE_CALL_DIALING, SIMPHONE_CALL_DISCONNECTED});
+  EXPECT_EQ(DeliverPosted(), kStartEnd);
   // The context has to go before the profile changes, because a profile applies only to contexts
   // created after it is set.
   Destroy();
